The sentra benchmark splits the checker's time into parts, but the parts can't be set against the whole. The percentage is only timed as one write per block, although sentra gathers the writes of blocks that come within 50 ms. No row times reads, percentage and check words together. The check words alone are timed once per engine, after the rounds are over, so a passing load can spoil that figure. Please time the gathered percentage and the combined pass too, and report the words as medians from the same interleaved rounds. Existing rows keep their wording and order; a longer run is fine.

The benchmark exists to say where sentra's time goes compared with cksum. At present it times three read passes: read(2) itself, the DOS handles, and the DOS handles with the percentage printed once a block. After the rounds it times the check words alone for each usable engine. Someone reading the output wants to add up the parts and compare the sum with the sentra run, and the present rows don't allow that.

The first obstacle is the percentage. `read_in_blocks` calls `fprintf` on an unbuffered stream for every block, so every block costs a write. The header comment itself says that sentra does something else and gathers the writes of the blocks that come within 50 ms. The row is therefore an upper bound on the cost of the percentage, and nothing shows what the gathered form costs.

The gap is easy to size. A file of 256 MiB is 268435456 bytes, which is 32772 blocks of 8191 bytes and 4 bytes over. If every read but the last fills its block, that makes 32773 reads a file and 131092 writes over the four files. With gathering, a pass that takes 200 ms makes at most five writes: one for each 50 ms that has passed, and one at the end for whatever is left.

The second obstacle is that no pass does everything together. Adding the reads row to the words row assumes that the two costs are independent. The words alone run over one block that stays in the cache, while in the checker each block has just been copied by a read. A pass that reads, takes the words over each block and gathers the percentage is the closest in-process stand-in for the checker. What sentra takes beyond that pass is probably start-up and its other work.

The third obstacle is how the words are timed. The loop over the engines calls `words_alone` once each, after all the rounds. Suppose an engine needs 200 ms and a passing load stretches that single run to 300 ms. The present code prints 300.0 ms and a GB/s figure a third too low. With seven rounds of which one is disturbed, the median stays near 200 ms, and this is the reason the programs and the read passes are already run in rounds.

I could add two more vectors and two more `push_back` calls, and pass another flag to `read_in_blocks`. The function would then take a console pointer that doubles as a switch plus several bare booleans, and each call would be hard to read. A small `read_part` struct is better: it holds the row's name, how it reads, how the percentage is shown, whether the words are taken, and its timings. One array of these drives both the rounds and the report, so a row can't be measured under one description and printed under another.

The percentage needs three states, so I use an enum: none, one write per block, and gathered. For one write per block I keep the same `fprintf` with the same arguments, because that row should go on measuring what it measures now. I could have treated it as gathering over zero seconds, but that would add a clock reading and a string append per block to an existing figure. Both forms share one format constant, so the text is the same either way.

The text itself doesn't change. On the first block `done` is 0, so the value is 0 * 100 / 8191 = 0 and the text is four backspaces, `%` and `  0`. If that read filled the block, `done` is 8191 on the second, and 819100 / 16382 gives 50. Today those are two writes of 8 bytes each. In the gathered pass both texts join one string, which goes out in a single write once 50 ms have passed since the last one.

Gathering needs care at the end of a pass. Text that has waited less than 50 ms when the last file is finished must still be written, or the pass would skip work that it claims to time. I write the remainder just before the closing clock reading, so its cost is counted. I let the text carry over from one file to the next, because the interval is a matter of time and not of files. Whether sentra also flushes between files still has to be checked, but that would add at most a few writes per pass.

In the combined pass the registers start afresh for each file, at 0, 0xFFFFFFFF and 0xFFFF, which are the starting values that the checkwords header gives. The count handed to `update_check_words` is an `int16_t`, and a read never returns more than 8191 bytes, so the cast is safe. Nothing else uses the result, so I add a test on `words.crc32` with a possible `printf`, which stops an optimiser from dropping the calls.

`build_crc_tables` has to move ahead of the rounds, since both the combined pass and the words now run inside them. According to its header it also selects the fastest engine that the processor runs, which is the one the combined pass should use. `words_alone` switches engines for its own timing and probably puts the fastest one back afterwards. The combined pass depends on that from the second round on, so it is worth confirming.

An engine that the processor can't run is skipped in the rounds, so its list of timings stays empty and the report leaves out its row, as the present loop does with `crc_engine_usable`. The three existing read rows and the words rows keep their text, format and order. The two new rows come between them, in the same "x cksum" form. The cost is a longer benchmark: the words run once per round for each usable engine, and there are two more read passes in every round. With `BENCH_SIZE=small` there are five rounds over smaller files, so a quick look stays reasonable.

Timings can't be pinned down by an exact check. A small run should show five read rows, then one words row for each usable engine, and exit with status 0. Counting the write calls to `/dev/null` would confirm the rest: one per block in the pass that writes each time, and only a handful in the gathered one. On a quiet machine the gathered row should lie close to the reads alone, and the combined row should not fall below it by more than noise.

@@ -1,9 +1,10 @@
 // sentra beside cksum over four files of 256 MiB (in the page cache), and what the checker's own
 // reads cost: the same four files read in its 8191-byte blocks by read(2) itself and through the
 // DOS handles that sentra reads by (which read ahead), alone and with its percentage written once
-// a block in a write each (to /dev/null, unbuffered as the standard error is; sentra gathers the
-// writes of the blocks that come within 50 ms), and the check words
-// alone over one block that stays in the cache, for every way this processor can take them.
+// a block in a write each (to /dev/null, unbuffered as the standard error is) or gathered as
+// sentra does it (the blocks that come within 50 ms in one write), then with the check words
+// taken over each block as well; and the check words alone over one block that stays in the
+// cache, for every way this processor can take them. The parts run in the programs' rounds.
 // Prints the ratios; fails when a run fails. BENCH_SIZE=small: four files of 32 MiB.
 #include <cinttypes>
 #include <cstdint>
@@ -18,6 +19,27 @@
 char dir_path[] = "/tmp/sentra-ratios-XXXXXX";
 const char* const FILES[] = {"brisk.exe", "lumen.exe", "tallix.exe", "pagino.exe"};
 constexpr size_t BLOCK = 8191;
+constexpr double GATHER_SECONDS = 0.050;  // how long sentra gathers its percentage
+constexpr char PERCENTAGE_TEXT[] = "\b\b\b\b%%%3" PRIu64;
+
+// How the percentage goes to the console: not at all, a write each block, or gathered.
+enum class percentage { NONE, EACH_BLOCK, GATHERED };
+
+// One timed pass over the four files: how it reads, and what it does with each block besides.
+struct read_part {
+  const char* name;
+  bool through_handles;  // the DOS handles (which read ahead), or read(2) itself
+  percentage shown;
+  bool with_words;  // the check words over each block, by the engine in use
+  std::vector<double> seconds;
+};
+
+// The check words alone, by one engine.
+struct words_part {
+  const char* name;
+  crc_engine engine;
+  std::vector<double> seconds;  // empty when this processor does not run it
+};
 
 void make_files(const std::string& dir, size_t bytes) {
   std::vector<uint8_t> data(bytes);
@@ -35,27 +57,44 @@
   }
 }
 
-// The four files read in the checker's blocks, by read(2) itself or through the DOS handles
-// (which read ahead); with a console, the percentage once a block.
-double read_in_blocks(const std::string& dir, std::FILE* console, bool through_handles) {
+// The four files read in the checker's blocks, with what the part asks for besides.
+double read_in_blocks(const std::string& dir, std::FILE* console, const read_part& part) {
   static uint8_t block[BLOCK];
+  const bool through_handles = part.through_handles;
+  std::string gathered;
   const double start = seconds_now();
+  double last_write = start;
   for (const char* name : FILES) {
     const std::string path = dir + "/" + name;
     const int fd = through_handles ? dos_open_read(path.c_str()) : open(path.c_str(), O_RDONLY);
     if (fd < 0) std::abort();
+    check_words words = {0, 0xFFFFFFFFu, 0xFFFFu};
     uint64_t done = 0;
     for (long n; (n = through_handles ? dos_read(fd, block, BLOCK) : read(fd, block, BLOCK)) > 0;
          done += static_cast<uint64_t>(n)) {
-      if (console != nullptr)
-        std::fprintf(console, "\b\b\b\b%%%3" PRIu64, done * 100 / (done + BLOCK));
+      if (part.with_words) update_check_words(block, static_cast<int16_t>(n), words);
+      if (part.shown == percentage::EACH_BLOCK) {
+        std::fprintf(console, PERCENTAGE_TEXT, done * 100 / (done + BLOCK));
+      } else if (part.shown == percentage::GATHERED) {
+        char text[32];
+        std::snprintf(text, sizeof text, PERCENTAGE_TEXT, done * 100 / (done + BLOCK));
+        gathered += text;
+        const double now = seconds_now();
+        if (now - last_write >= GATHER_SECONDS) {
+          std::fwrite(gathered.data(), 1, gathered.size(), console);
+          gathered.clear();
+          last_write = now;
+        }
+      }
     }
+    if (words.crc32 == 1) std::printf(" ");  // keeps the words
     if (through_handles) {
       dos_close(fd);
     } else {
       close(fd);
     }
   }
+  if (!gathered.empty()) std::fwrite(gathered.data(), 1, gathered.size(), console);
   return seconds_now() - start;
 }
 
@@ -96,29 +135,39 @@
   std::FILE* console = std::fopen("/dev/null", "w");
   if (console == nullptr) return 1;
   std::setvbuf(console, nullptr, _IONBF, 0);
-  std::vector<double> straight_reads, reads, reads_and_percentage;
+  build_crc_tables();  // and takes the fastest engine, for the pass with the words
+  read_part read_parts[] = {
+      {"8191-byte blocks by read(2) itself", false, percentage::NONE, false, {}},
+      {"its reads alone, through the DOS handles", true, percentage::NONE, false, {}},
+      {"and the percentage once a block, a write each", true, percentage::EACH_BLOCK, false, {}},
+      {"and the percentage gathered over 50 ms", true, percentage::GATHERED, false, {}},
+      {"the same with the check words taken", true, percentage::GATHERED, true, {}},
+  };
+  words_part words_parts[] = {
+      {"tables", CRC_ENGINE_TABLES, {}},
+      {"PCLMULQDQ", CRC_ENGINE_PCLMUL, {}},
+      {"VPCLMULQDQ", CRC_ENGINE_VPCLMUL, {}},
+  };
   const int rounds = bench_small() ? 5 : 7;
   for (int round = 0; round < rounds; ++round) {
     if (!run_rounds(runs, 1)) return 1;
-    straight_reads.push_back(read_in_blocks(dir, nullptr, false));
-    reads.push_back(read_in_blocks(dir, nullptr, true));
-    reads_and_percentage.push_back(read_in_blocks(dir, console, true));
+    for (read_part& part : read_parts) part.seconds.push_back(read_in_blocks(dir, console, part));
+    for (words_part& part : words_parts) {
+      if (!crc_engine_usable(part.engine)) continue;
+      part.seconds.push_back(words_alone(part.engine, static_cast<size_t>(total)));
+    }
   }
   std::fclose(console);
   const double s = median(runs[0].seconds), c = median(runs[1].seconds);
   report_ratio("sentra vs cksum", s, c, 1.0, true);
-  std::printf("%-44s %9.1f ms  (%.2fx cksum)\n", "8191-byte blocks by read(2) itself",
-              median(straight_reads) * 1e3, median(straight_reads) / c);
-  std::printf("%-44s %9.1f ms  (%.2fx cksum)\n", "its reads alone, through the DOS handles",
-              median(reads) * 1e3, median(reads) / c);
-  std::printf("%-44s %9.1f ms  (%.2fx cksum)\n", "and the percentage once a block, a write each",
-              median(reads_and_percentage) * 1e3, median(reads_and_percentage) / c);
-  static const char* const names[] = {"tables", "PCLMULQDQ", "VPCLMULQDQ"};
-  build_crc_tables();
-  for (crc_engine e : {CRC_ENGINE_TABLES, CRC_ENGINE_PCLMUL, CRC_ENGINE_VPCLMUL}) {
-    if (!crc_engine_usable(e)) continue;
-    const double took = words_alone(e, static_cast<size_t>(total));
-    std::printf("the words alone by %-25s %9.1f ms  (%.1f GB/s)\n", names[e], took * 1e3,
+  for (const read_part& part : read_parts) {
+    const double took = median(part.seconds);
+    std::printf("%-44s %9.1f ms  (%.2fx cksum)\n", part.name, took * 1e3, took / c);
+  }
+  for (const words_part& part : words_parts) {
+    if (part.seconds.empty()) continue;
+    const double took = median(part.seconds);
+    std::printf("the words alone by %-25s %9.1f ms  (%.1f GB/s)\n", part.name, took * 1e3,
                 total / took / 1e9);
   }
   return 0;
